The colour and float animations of the 3D library each spell out the same rules separately. Both publish `StartFromCurrent` and `PropertyName` next to their two values, both take the target's current value at the start when asked, and both write only while the target is held. A correction to one of these rules can miss the other class without anything failing to compile. State each rule once, so that the two classes differ only where colours and floats really differ. Published names, their order and defaults, saved streams, start behaviour and animated values must stay as they are.

`TqeColorAnimation` and `TqeFloatAnimation` are the same animation over two kinds of value, and the code says so three times over. Their property tables have the same four entries in the same order: `StartValue`, `StartFromCurrent`, `StopValue`, `PropertyName`. Their `Start` methods resolve the target, optionally replace the start value with what the target holds, and then call `TqeAnimation::Start`. Their `ProcessAnimation` methods check `Target().GetObject()` and write an interpolated value.

The cost is in maintenance, not in a wrong result today. The comment "No default: always written" stands only in the colour table, although the float table passes the same `std::nullopt`. Someone who gives `StartFromCurrent` a default in the float table gets no hint that this changes what is saved. The order inside `Start` also matters, and the float version explains it by pointing at the colour one. Two copies tied together by a comment can drift apart.

The real differences are few. A colour is read with `ReadColor`, written with `WriteColor` and blended with `InterpolateColorClamped`. A float uses `ReadFloat`, `WriteFloat` and `InterpolateFloat`. The value properties differ as well: the colour animation publishes texts with the default `#FFFFFFFF`, the float animation publishes floats with the default 0. I gather the three operations in a small template struct, `TqeValueKind`, with one constant per kind. Two function templates then hold the start rule and the write rule, and one plain function builds the property table from the two value entries.

The obvious alternative is to give `TqePropertyAnimation` a class info of its own that publishes the two shared properties. I reject it because `ForEachProperty` visits base classes first, so `StartFromCurrent` and `PropertyName` would move ahead of `StartValue`. The class comment in the header states that the base publishes nothing, so that each subclass can list these properties in its own order. Moving the shared steps into the base class as a template would also change the header, for something that only these two implementations need. Helpers in an unnamed namespace keep the change local.

The table helper can name the accessors through `TqePropertyAnimation` without changing their effect. `GetStartFromCurrent` and `GetPropertyName` are declared there, so `&TqeColorAnimation::GetStartFromCurrent` already has the type of a pointer to a member of `TqePropertyAnimation`. `BoolProp` and `StringProp` therefore deduce the same class as before, and the generated accessors cast to the same type. The helper takes the two value entries as finished `TkoPropInfo` objects, so each class still states its own value kind and default beside its name.

For the start rule, the target must be resolved even when `StartFromCurrent` is off, because `ProcessAnimation` relies on a resolved target from the first frame. Each `Start` therefore passes `ResolveTarget()` as an argument, which is evaluated on every call, and the helper tests the flag before it reads anything. The read happens only when the flag is set, as it does now. `TqeAnimation::Start` stays in each method as the last statement. That position is important, since the base may finish at once and run an `OnFinish` handler that frees the animation, and nothing may touch a member after that.

Take a colour animation whose start colour is `0xFFFFFFFF`, with `StartFromCurrent` set and a target that reads as `0xFF000000`. The present `Start` stores `0xFF000000` in `StartColor_` before the base starts, and the new one does the same through the reference it passes to the helper. If the property cannot be read as a colour, `ReadColor` gives no value and `StartColor_` stays `0xFFFFFFFF` in both versions. For a float animation with `StartValue_` 2, a target at 5 and the flag off, the start value stays 2 in both.

The write rule keeps the check on the held object, so a freed target still receives nothing. There is one small difference in evaluation: `NormalizedTime()` becomes an argument and is computed before the check instead of after it. It is a const function that only returns the eased progress, so an animation without a target computes a number it does not use. The interpolation itself still happens only after the check. The colour kind names the clamped blend, so an easing that overshoots still cannot push a channel past 0..255.

Both class infos are static objects filled in during initialisation, so I also consider order. The table helper is an ordinary function, and the constants for the two kinds are `constexpr`. Neither adds a static object that has to be constructed before the class infos.

Tests should pin down what the shared code could break for both classes at once. One walks the own properties of each class and expects the four names in the present order, with no default on `StartFromCurrent`. Another starts each animation with the flag on and off, against a readable property and one of the wrong kind, and checks the start value afterwards. A third frees the target during a run and checks that calling `ProcessAnimation` is harmless. All of these should hold with the present code as well, which is what makes them useful here.

@@ -5,62 +5,94 @@
 
 namespace ko {
 
+// --- shared by the two animations ---
+
+namespace {
+
+// How one kind of value is read from and written to a target, and how two of them are blended.
+template <class V>
+struct TqeValueKind {
+  std::optional<V> (TkoAnimationTarget::*Read)() const;
+  bool (TkoAnimationTarget::*Write)(V) const;
+  V (*Interpolate)(V Start, V Stop, float T);
+};
+
+constexpr TqeValueKind<TkoColor> ColorKind = {&TkoAnimationTarget::ReadColor, &TkoAnimationTarget::WriteColor,
+                                              &InterpolateColorClamped};
+constexpr TqeValueKind<float> FloatKind = {&TkoAnimationTarget::ReadFloat, &TkoAnimationTarget::WriteFloat,
+                                           &InterpolateFloat};
+
+// The published properties in the order streams write them; only the two values differ by class.
+std::vector<TkoPropInfo> PropertyAnimationProps(TkoPropInfo StartValue, TkoPropInfo StopValue) {
+  return {
+      std::move(StartValue),
+      // No default: always written.
+      BoolProp("StartFromCurrent", &TqePropertyAnimation::GetStartFromCurrent,
+               &TqePropertyAnimation::SetStartFromCurrent, std::nullopt),
+      std::move(StopValue),
+      StringProp("PropertyName", &TqePropertyAnimation::GetPropertyName, &TqePropertyAnimation::SetPropertyName),
+  };
+}
+
+// With FromCurrent, StartValue becomes the value Found holds; one that cannot be read changes nothing.
+template <class V>
+void TakeCurrentValue(const TqeValueKind<V>& Kind, bool FromCurrent, const TkoAnimationTarget& Found, V& StartValue) {
+  if (!FromCurrent) return;
+  if (const auto Current = (Found.*Kind.Read)()) StartValue = *Current;
+}
+
+// Writes the value at the progress T, only while Target holds its object.
+template <class V>
+void WriteProgress(const TqeValueKind<V>& Kind, const TkoAnimationTarget& Target, V Start, V Stop, float T) {
+  if (Target.GetObject()) (Target.*Kind.Write)(Kind.Interpolate(Start, Stop, T));
+}
+
+}  // namespace
+
 // --- TqeColorAnimation ---
 
 const TkoClassInfo TqeColorAnimation::ClassInfo = DefineClass<TqeColorAnimation, TqeAnimation>(
     "TqeColorAnimation",
-    {
+    PropertyAnimationProps(
         StringProp("StartValue", &TqeColorAnimation::GetStartValue, &TqeColorAnimation::SetStartValue, "#FFFFFFFF"),
-        // No default: always written.
-        BoolProp("StartFromCurrent", &TqeColorAnimation::GetStartFromCurrent, &TqeColorAnimation::SetStartFromCurrent,
-                 std::nullopt),
-        StringProp("StopValue", &TqeColorAnimation::GetStopValue, &TqeColorAnimation::SetStopValue, "#FFFFFFFF"),
-        StringProp("PropertyName", &TqeColorAnimation::GetPropertyName, &TqeColorAnimation::SetPropertyName),
-    });
+        StringProp("StopValue", &TqeColorAnimation::GetStopValue, &TqeColorAnimation::SetStopValue, "#FFFFFFFF")));
 
 // Resolves the target before the base Start runs, so ProcessAnimation writes to a resolved target
 // from the first frame. With StartFromCurrent, the colour read from the target replaces
 // StartColor_. If nothing can be read, StartColor_ keeps the value set through StartValue.
 void TqeColorAnimation::Start() {
-  const TkoAnimationTarget& Found = ResolveTarget();
-  if (GetStartFromCurrent())
-    if (const auto Color = Found.ReadColor()) StartColor_ = *Color;
+  TakeCurrentValue(ColorKind, GetStartFromCurrent(), ResolveTarget(), StartColor_);
   TqeAnimation::Start();
 }
 
 // Writes only while the target object is still held, so an animation whose target was freed writes
 // nothing. The channels are clamped, so an easing that overshoots cannot push one past 0..255.
 void TqeColorAnimation::ProcessAnimation() {
-  if (Target().GetObject()) Target().WriteColor(InterpolateColorClamped(StartColor_, StopColor_, NormalizedTime()));
+  WriteProgress(ColorKind, Target(), StartColor_, StopColor_, NormalizedTime());
 }
 
 // --- TqeFloatAnimation ---
 
 const TkoClassInfo TqeFloatAnimation::ClassInfo = DefineClass<TqeFloatAnimation, TqeAnimation>(
     "TqeFloatAnimation",
-    {
+    PropertyAnimationProps(
         FloatProp("StartValue", &TqeFloatAnimation::GetStartValue, &TqeFloatAnimation::SetStartValue,
                   std::optional(0.f)),
-        BoolProp("StartFromCurrent", &TqeFloatAnimation::GetStartFromCurrent, &TqeFloatAnimation::SetStartFromCurrent,
-                 std::nullopt),
-        FloatProp("StopValue", &TqeFloatAnimation::GetStopValue, &TqeFloatAnimation::SetStopValue, std::optional(0.f)),
-        StringProp("PropertyName", &TqeFloatAnimation::GetPropertyName, &TqeFloatAnimation::SetPropertyName),
-    });
+        FloatProp("StopValue", &TqeFloatAnimation::GetStopValue, &TqeFloatAnimation::SetStopValue,
+                  std::optional(0.f))));
 
 // Same order as the colour animation: resolve, then optionally take the current float as
 // StartValue_, then the base Start. A target whose float cannot be read leaves StartValue_ as it
 // was set.
 void TqeFloatAnimation::Start() {
-  const TkoAnimationTarget& Found = ResolveTarget();
-  if (GetStartFromCurrent())
-    if (const auto Current = Found.ReadFloat()) StartValue_ = *Current;
+  TakeCurrentValue(FloatKind, GetStartFromCurrent(), ResolveTarget(), StartValue_);
   TqeAnimation::Start();
 }
 
 // Interpolates from the start value to the stop value by the normalized time of the base
 // animation, and writes only while the target object is held.
 void TqeFloatAnimation::ProcessAnimation() {
-  if (Target().GetObject()) Target().WriteFloat(InterpolateFloat(StartValue_, StopValue_, NormalizedTime()));
+  WriteProgress(FloatKind, Target(), StartValue_, StopValue_, NormalizedTime());
 }
 
 // --- registration ---
